Adding or removing our Thunar action rewrites the user's entire uca.xml, even though one element changes. Self-closed tags are expanded, Windows line ends become plain ones and the XML declaration is written afresh. Anyone who keeps this file in a version-controlled dotfiles folder sees changes in lines that we have no business touching. For UTF-8 files without a DTD, everything outside our action should keep its exact bytes, and a missing declaration should stay missing. Our action should use the file's line ends. Files in another encoding or with a DTD may still be converted as today.

Both mergeAction() and removeAction() currently run a QXmlStreamReader over the old document and feed a QXmlStreamWriter with what it reports. The only real difference between the two loops is what happens at one element: mergeAction() calls copyOwnAction() when the root closes, and removeAction() skips tokens while it is inside a matching action. Everything else in the user's file takes the same trip through reader and writer, although nobody wants it changed.

That trip loses information, because a token says less than the bytes that it came from. The reader reports `<directories/>` and `<directories></directories>` as the same start and end element, so a copy made token by token cannot tell them apart. It also turns every CRLF into a single line feed, as XML demands. Quote characters around attributes and extra blanks inside a tag are not reported at all. The result is equivalent XML, but it is not the user's file any more.

One remedy would be to teach the copying code more special cases: one for empty elements, one for line ends, one for the declaration. I do not like that, because each case restores only the detail that I happened to think of, and the reader does not expose some details in any form. The sounder approach is to avoid writing the surrounding document in the first place. The reader should only check and identify, and the change itself should be an insertion or a cut in the original bytes.

For this I need byte positions of the actions and of the root's end tag. QXmlStreamReader offers characterOffset(), but that counts decoded characters, so any umlaut in an action's name would shift it against the UTF-8 bytes. I would also depend on how far the reader has looked ahead at a given token. A small scanner over the bytes is easier to reason about. It does not have to validate anything, since parse() has already turned malformed input down before the scanner runs.

The scanner, locate(), goes from one `<` to the next and asks endOfMarkup() where that piece of markup ends. Comments, CDATA sections and processing instructions end at their own terminators, so a `<action>` mentioned inside a comment is not mistaken for an element. In tags, quoted values are passed over whole, which matters because an unescaped `>` is legal in an attribute value. In UTF-8, no byte of a multi-byte character equals an ASCII byte, so searching for `<`, quotes and `>` in raw bytes is safe.

Two situations break the link between bytes and reader events. In UTF-16 or another encoding, the markup bytes look different or our UTF-8 text would not fit in. With a DTD, an entity may expand to whole elements that have no tags of their own in the body. parse() therefore notes whether the declared encoding is absent or UTF-8, whether there is a zero byte, which every UTF-16 or UTF-32 document has around its ASCII markup, and whether a DTD appears. For such files editableBytes() makes the same full token copy as today, and the positions are then taken in that copy. I prefer this to an error, because these files can be merged now and must stay mergeable.

The index link in removeAction() has to hold as well. parse() appends one entry to actionIds for each `<action>` at depth 2, so locate() must count by the same rule. It compares the full tag name: the seven bytes `<action` must be followed by a blank, a slash or the closing bracket. An element called `action-group` at that depth is therefore not counted by either side, and inAction stops such an element's end tag from changing the span of the action before it.

As a merge example, take a file without a declaration whose content is `<actions>`, CRLF, `<action><unique-id>a</unique-id><directories/></action>`, CRLF, `</actions>`. The present loop turns both CRLFs into line feeds, probably expands `<directories/>` into a pair of tags, and also passes the document's start to copyDocumentToken(), which probably writes a declaration that the user never had. Under the new code, rootEnd.begin points at `</actions>` and the byte before it is a line feed, so our action and one line end go in there. The output contains "\r\n", so the line feeds in our text become CRLF too, and all the bytes before and after the insertion are the user's.

The root may also be written as `<actions/>`, which has no end tag to insert before. Today the writer resolves this by itself, because the reader reports a start and an end. With bytes I have to open the tag: its last two bytes, `/>`, are replaced by `>`, a line end, our action, another line end and `</actions>`. That is also why the check for a preceding line feed must come after the selfClosed test. If `<actions/>` starts at byte 0, there is no byte before it to look at.

For removal, suppose that the ids are a, ours and c, and that the third action is indented by a tab. actionIds gives index 1 for ours, so the cut starts at that action's `<`. The present code drops the following text up to its first line end, and behindLine() does the same: of "\n\t" the line feed goes and the tab stays for c. If only blanks follow without a line end, both versions drop them. If real text follows, both versions keep it. With CRLF, the cut takes the carriage return along, since it lies before the line feed.

Our own action still goes through the token copier, but into a byte array of its own. Its form in the output therefore does not change, apart from the line ends in a CRLF file. The header also describes the packaged action as copied token by token, and that remains correct. Renaming copyOwnAction() to ownAction() is safe, since the function now returns bytes and is in all likelihood local to this file.

Callers keep their contracts. When the id is already present, mergeAction() still returns ucaXml itself, and removeAction() does the same when no action matches. Whoever compares input and output to decide about writing gets the same answer as before. main.cpp only goes through readOwnAction(), mergeIntoFile() and removeFromFile(), whose signatures stay as they are. What a caller can notice is the more faithful text, including no added declaration and no changed end of file.

Blank input also needs a look. mergeAction() used to ask actionIds() first and substitute kEmptyActions afterwards. Now the substitution comes first and parse() runs on the result, which finds no ids, so the merge continues as before. The empty document is plain UTF-8 with a line end before `</actions>`, so the insertion adds no extra line.

A test should pin down bytes here, not just tokens. I would merge into a CRLF file with no declaration, a self-closed field, single-quoted attributes and a comment containing `<action>`, then check that the output is the input with one insertion, and that removing our action restores the input exactly. Further cases are `<actions/>`, an attribute value containing `>`, an action without a unique-id before ours, and a Latin-1 file with an umlaut, which must still come out as valid UTF-8 with both actions. The existing comparisons of a merge followed by a removal should hold, though any expectation that spells out expanded tags or an added declaration still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Edits Thunar's uca.xml as a stream of XML tokens: a reader walks the old bytes and a writer
- * repeats them into new ones, with one action added or left out on the way. parse() goes over the
- * input first to check it and collect the ids, so malformed XML is turned down before output is
- * built. mergeAction() and removeAction() work on bytes alone and give the input back untouched
+ * Edits Thunar's uca.xml in its bytes: one action is put in or cut out, and the rest of the user's
+ * file stays as it was written. parse() goes over the input first to check it and collect the ids,
+ * so malformed XML is turned down before locate() looks for the places to edit. Only a file that is
+ * not UTF-8 or has a DTD is copied token by token before that, see editableBytes().
+ * mergeAction() and removeAction() work on bytes alone and give the input back untouched
  * when there is nothing to do. mergeIntoFile() and removeFromFile() add the reading and saving,
  * and take equal bytes as the sign that nothing needs to be written.
  */
 #include "thunarActions.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -85,9 +88,11 @@
     writer.writeCharacters(QStringLiteral("\n"));
 }
 
-// Writes our <action> element as it stands in the packaged file.
-void copyOwnAction(const Action &ours, QXmlStreamWriter &writer)
-{
+// Our <action> element as it stands in the packaged file, in UTF-8 and with "\n" as line end.
+QByteArray ownAction(const Action &ours)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
     QXmlStreamReader reader(ours.xml);
     reader.setNamespaceProcessing(false);
     // Counts the open elements: <actions> is 1, <action> 2, its fields 3. Copying starts at the
@@ -102,10 +107,11 @@
         if (inAction)
             copyToken(reader, writer);
         // Tested after copyToken(), so the closing tag of the action is still written before the
-        // return.
+        // loop ends.
         if (reader.isEndElement() && depth-- == 2)
-            return;
-    }
+            break;
+    }
+    return bytes;
 }
 
 Result<QByteArray> readFile(const QString &path)
@@ -123,6 +129,7 @@
     QStringList ids;
     QStringList actionIds;  // one per <action>, in order; empty for one without <unique-id>
     int actionCount = 0;
+    bool editable = false;  // locate() finds in the bytes what the reader reported
 };
 
 // Walks the whole document once and takes ids only from a <unique-id> directly inside an <action>
@@ -137,7 +144,15 @@
     bool inAction = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
+        if (reader.isStartDocument()) {
+            // The reader knows the encoding only while it stands on this token. A zero byte gives
+            // away UTF-16 and UTF-32, which need no declaration.
+            const QStringView encoding = reader.documentEncoding();
+            parsed.editable = !xml.contains('\0')
+                && (encoding.isEmpty() || encoding.compare(u"utf-8", Qt::CaseInsensitive) == 0);
+        } else if (reader.isDTD()) {
+            parsed.editable = false;  // its entities may stand for whole elements
+        } else if (reader.isStartElement()) {
             ++depth;
             const QStringView name = reader.qualifiedName();
             if (depth == 1 && name != u"actions")
@@ -165,6 +180,111 @@
     return parsed;
 }
 
+// The document in a form that locate() can read: normally the same bytes. A file in another
+// encoding or with a DTD is copied token by token, which gives UTF-8 with its entities expanded.
+Result<QByteArray> editableBytes(const QByteArray &xml, const Parsed &parsed)
+{
+    if (parsed.editable)
+        return xml;
+    QByteArray output;
+    QXmlStreamWriter writer(&output);
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartDocument() || reader.isEndDocument())
+            copyDocumentToken(reader, writer);
+        else
+            copyToken(reader, writer);
+    }
+    if (reader.hasError())  // parse() has checked it; kept so a failed read is never written
+        return failure(readError(reader));
+    return output;
+}
+
+// Byte positions: of the first byte, and behind the last one.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+struct Layout {
+    QList<Span> actions;  // same order and count as Parsed::actionIds
+    Span rootEnd;         // the root's end tag, or the whole tag of an <actions/>
+};
+
+// The position behind the markup that starts with the '<' at begin.
+qsizetype endOfMarkup(const QByteArray &xml, qsizetype begin)
+{
+    const auto behind = [&xml](QByteArrayView mark, qsizetype from) {
+        const qsizetype at = xml.indexOf(mark, from);
+        return at < 0 ? xml.size() : at + mark.size();
+    };
+    const QByteArrayView rest = QByteArrayView(xml).sliced(begin);
+    if (rest.startsWith("<!--"))
+        return behind("-->", begin + 4);
+    if (rest.startsWith("<![CDATA["))
+        return behind("]]>", begin + 9);
+    if (rest.startsWith("<?"))
+        return behind("?>", begin + 2);
+    // A tag or a DOCTYPE. Quoted values may hold a '>', and a DOCTYPE holds further markup.
+    qsizetype pos = begin + 1;
+    while (pos < xml.size() && xml.at(pos) != '>') {
+        const char c = xml.at(pos);
+        if (c == '"' || c == '\'')
+            pos = behind(QByteArrayView(&c, 1), pos + 1);
+        else if (c == '<')
+            pos = endOfMarkup(xml, pos);
+        else
+            ++pos;
+    }
+    return qMin(pos + 1, xml.size());
+}
+
+// Finds the elements to edit in bytes that parse() has accepted and editableBytes() has returned.
+// Counts an <action> by the same rule as parse(): directly below the root.
+Layout locate(const QByteArray &xml)
+{
+    Layout layout;
+    int depth = 0;
+    bool inAction = false;
+    for (qsizetype pos = xml.indexOf('<'); pos >= 0; pos = xml.indexOf('<', pos)) {
+        const Span tag{pos, endOfMarkup(xml, pos)};
+        pos = tag.end;
+        const char kind = xml.at(tag.begin + 1);
+        if (kind == '!' || kind == '?')
+            continue;
+        const QByteArrayView text = QByteArrayView(xml).sliced(tag.begin);
+        if (kind != '/' && ++depth == 2 && text.startsWith("<action")
+            && QByteArrayView(" \t\r\n/>").contains(text.at(7))) {
+            inAction = true;
+            layout.actions.append(tag);
+        }
+        if (kind != '/' && xml.at(tag.end - 2) != '/')
+            continue;
+        // An end tag, or a tag like <action/> that closes itself.
+        if (depth == 2 && inAction) {
+            layout.actions.last().end = tag.end;
+            inAction = false;
+        }
+        if (depth-- == 1)
+            layout.rootEnd = tag;
+    }
+    return layout;
+}
+
+// Where to go on after a removed action that ends at end: behind the first line end of the blanks
+// that follow, so "\n\t" leaves the tab that indents the next action. Other text stays whole.
+qsizetype behindLine(const QByteArray &xml, qsizetype end)
+{
+    const qsizetype next = xml.indexOf('<', end);  // there is one: the root still has to close
+    const QByteArray between = xml.mid(end, next - end);
+    if (!between.trimmed().isEmpty())
+        return end;
+    const qsizetype lineEnd = between.indexOf('\n');
+    return lineEnd < 0 ? next : end + lineEnd + 1;
+}
+
 // Where a user's file is written: a symlink's target, so a link into a
 // dotfiles folder stays a link.
 QString writeTarget(const QString &userFile)
@@ -220,46 +340,33 @@
 
 Result<QByteArray> mergeAction(const QByteArray &ucaXml, const Action &ours)
 {
-    const Result<QStringList> ids = actionIds(ucaXml);
-    if (!ids)
-        return failure(ids.error());
+    const QByteArray input = ucaXml.trimmed().isEmpty() ? kEmptyActions : ucaXml;
+    const Result<Parsed> parsed = parse(input);
+    if (!parsed)
+        return failure(parsed.error());
     // The same bytes, not a rewritten copy: mergeIntoFile() compares them to see that the action
     // was there.
-    if (ids->contains(ours.uniqueId))
+    if (parsed->ids.contains(ours.uniqueId))
         return ucaXml;
 
-    const QByteArray input = ucaXml.trimmed().isEmpty() ? kEmptyActions : ucaXml;
-    QByteArray output;
-    QXmlStreamWriter writer(&output);
-    QXmlStreamReader reader(input);
-    reader.setNamespaceProcessing(false);
-    int depth = 0;
-    bool atLineStart = true;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        switch (reader.tokenType()) {
-        case QXmlStreamReader::StartDocument:
-        case QXmlStreamReader::EndDocument: copyDocumentToken(reader, writer); continue;
-        case QXmlStreamReader::StartElement: ++depth; break;
-        case QXmlStreamReader::EndElement:
-            // Only the root's end tag closes from depth 1. After "<actions>\n" atLineStart is true
-            // and ours follows directly; with "<actions></actions>" the last token was a tag, so a
-            // line end is written first.
-            if (depth-- == 1) {
-                // The root closes: ours goes last, on lines of its own.
-                if (!atLineStart)
-                    writer.writeCharacters(QStringLiteral("\n"));
-                copyOwnAction(ours, writer);
-                writer.writeCharacters(QStringLiteral("\n"));
-            }
-            break;
-        default: break;
-        }
-        copyToken(reader, writer);
-        atLineStart = reader.isCharacters() && reader.text().endsWith(u'\n');
-    }
-    if (reader.hasError())  // already checked above; kept so a failed read is never written
-        return failure(readError(reader));
+    const Result<QByteArray> editable = editableBytes(input, *parsed);
+    if (!editable)
+        return failure(editable.error());
+    QByteArray output = *editable;
+    const Span rootEnd = locate(output).rootEnd;
+    const bool selfClosed = output.at(rootEnd.begin + 1) != '/';
+    // Ours goes last, on lines of its own. After "<actions>\n" it follows directly; with
+    // "<actions></actions>" a line end comes first.
+    QByteArray own = ownAction(ours) + '\n';
+    if (selfClosed || output.at(rootEnd.begin - 1) != '\n')
+        own.prepend('\n');
+    if (output.contains("\r\n"))
+        own.replace("\n", "\r\n");
+    // An <actions/> has no end tag to go before, so its "/>" is opened up.
+    if (selfClosed)
+        output.replace(rootEnd.end - 2, 2, QByteArray('>' + own + "</actions>"));
+    else
+        output.insert(rootEnd.begin, own);
     return output;
 }
 
@@ -306,9 +413,8 @@
     return report;
 }
 
-// Needs two passes, because an action's id is not yet known at its start tag, where copying has to
-// be decided. parse() lists the ids by position and the second pass counts the actions by the same
-// rule: if the ids are a, ours, c, the second <action> gets index 1 and is left out with its
+// parse() lists the ids by position and locate() the bytes of the actions, counted by the same
+// rule: if the ids are a, ours, c, the second <action> has index 1 in both and is cut out with its
 // content. Several actions with this id all go.
 Result<QByteArray> removeAction(const QByteArray &ucaXml, const QString &uniqueId)
 {
@@ -320,51 +426,21 @@
     if (!parsed->actionIds.contains(uniqueId))
         return ucaXml;
 
+    const Result<QByteArray> editable = editableBytes(ucaXml, *parsed);
+    if (!editable)
+        return failure(editable.error());
+    const QList<Span> actions = locate(*editable).actions;
     QByteArray output;
-    QXmlStreamWriter writer(&output);
-    QXmlStreamReader reader(ucaXml);
-    reader.setNamespaceProcessing(false);
-    int depth = 0;
-    int action = -1;
-    bool skipping = false;
-    bool afterSkipped = false;  // the line end after a removed action goes with it
-    while (!reader.atEnd()) {
-        reader.readNext();
-        switch (reader.tokenType()) {
-        case QXmlStreamReader::StartDocument:
-        case QXmlStreamReader::EndDocument: copyDocumentToken(reader, writer); continue;
-        case QXmlStreamReader::StartElement:
-            if (++depth == 2 && reader.qualifiedName() == u"action")
-                skipping = parsed->actionIds.value(++action) == uniqueId;
-            break;
-        case QXmlStreamReader::EndElement:
-            // depth-- stands first so that it runs for every end tag, skipped or not. The continue
-            // keeps the removed action's own end tag out of the output.
-            if (depth-- == 2 && skipping) {
-                skipping = false;
-                afterSkipped = true;
-                continue;
-            }
-            break;
-        default: break;
-        }
-        if (skipping)
+    qsizetype done = 0;  // the bytes before this one are copied or left out
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (parsed->actionIds.value(i) != uniqueId)
             continue;
-        if (afterSkipped && reader.isWhitespace()) {
-            afterSkipped = false;
-            // Drops the text up to and including its first line end: "\n\t" leaves the tab that
-            // indents the next action, "\n" leaves nothing. The line end before the removed action
-            // was already copied, so its neighbours do not end up with a blank line between them.
-            const QString rest = reader.text().toString().section(QLatin1Char('\n'), 1);
-            if (!rest.isEmpty())
-                writer.writeCharacters(rest);
-            continue;
-        }
-        afterSkipped = false;
-        copyToken(reader, writer);
-    }
-    if (reader.hasError())
-        return failure(readError(reader));
+        // The line end before the removed action is copied and the one after it goes, so its
+        // neighbours do not end up with a blank line between them.
+        output += editable->mid(done, actions.at(i).begin - done);
+        done = behindLine(*editable, actions.at(i).end);
+    }
+    output += editable->mid(done);
     return output;
 }
 
